The theme asks the server for each logo at a given size: 160 and 800 on a pad, 80 and 400 otherwise. It never checks the picture that comes back, so a server that ignores the size and sends its full-size artwork has that artwork saved as it is, at any width. The login screen waits while that file is written.

A fetched logo that is wider than the width asked for should be scaled down to that width, with its proportions kept, before it is saved. An info line should record the reduction. Logos that already fit, and the requested paths, must stay as they are.

The theme answer names up to two logos, and `handleThemeAnswer` turns each name into a request path with a size in the middle. The size is 160 or 80 for the ordinary logo and 800 or 400 for the login logo, depending on `ui::Device::isPad()`. These sizes exist only as the local texts `logoSize` and `loginLogoSize`. Once the path is built they are gone, so nothing later can compare them with the picture that arrives.

`fetchLogo` receives that picture in its completion. The only question it asks is whether the theme still exists and whether the image is null, because a null image means that nothing was fetched. Any other image goes straight on to be encoded, and the comment there says that the same bytes are written to the file and kept for `savedLogo`. The width plays no part in this, so the app relies entirely on the server to honour the size in the path.

The cost is easy to see in one example. On a pad, the login logo is requested under 800. If the server answers with a picture of 3200 by 1000 pixels, the present code encodes 3.2 million pixels and saves the picture at that size. With the new code the picture becomes 800 by 250 pixels first, which is 200,000 pixels, or one sixteenth. Encoding happens on the main thread while the login screen waits, and a later start that reads the file probably has to decode all of it again.

I treat the size as a width. The header of `CMSTheme` describes the login screen's logo as 800 points wide, which matches the 800 in the pad path, and the ordinary logo's size is built in exactly the same way. That the server reads the number as a width too is an inference, but a well supported one. Whoever knows the server should confirm it, because a server that read the number as a height could rightly send a wide logo that would now be reduced.

For the same reason I limit the width only and do not fit the picture into a square. A picture of 160 by 300 pixels satisfies a request for a width of 160, and shrinking it because of its height would change a logo that the server delivered correctly. The height simply follows the width, so the proportions are kept up to rounding to whole pixels.

The numbers need one home, because the path and the limit must never disagree. I put the two pairs in `kLogoWidths` and `kLoginLogoWidths`, and `requestedLogoWidth` picks one by logo and idiom. `logoRequestPath` builds the path from that width with `joinedPath`, as the present lines do. `QString::number(160)` gives the same text as the literal "160", so with a directory "/img" and a name "a.png" a pad still requests "/img/160/a.png", and a phone still requests "/img/80/a.png".

`fetchLogo` already receives `loginLogo`, so it can look up the width itself and its declared signature can stay as it is. It does so before the request starts and captures the result in the completion. Asking for the idiom only when the picture arrives would also work in practice, but then the limit could in principle belong to another idiom than the path did. Reading it next to the request rules that out.

The scaling belongs in the completion, after the null check and before the encoding. An alternative would be to scale whenever a logo is answered to a screen, but that would leave the oversized file on disk and repeat the work for each request. Another would be to refuse an oversized logo, but then a customer would lose a perfectly good logo over its size alone. Scaling once, before the file is written, keeps the logo and saves the cost from then on.

Inside the completion I call the incoming picture `fetched` and give the name `image` to the one that is to be saved. The encoding code below the null check works on `image`, so both the file and the picture kept in memory come from the reduced version without further changes. That matters because `savedLogo` uses the kept bytes for its comparison. If the kept picture were the original and the file the reduced one, a screen could see two different logos before and after a restart.

`scaledDownToWidth` returns the picture itself when its width is at most the limit, so a logo exactly 800 pixels wide on a pad is not touched, and a small logo is never enlarged. Above the limit it computes the height and calls `QImage::scaled` with smooth transformation, because a logo reduced by dropping pixels gets ragged lettering. On a phone, an ordinary logo of 640 by 100 pixels comes out 80 pixels wide with a computed height of 12.5, which `qRound` makes 13. Today the same logo is saved at 640 by 100.

Two odd cases need care. A very flat picture, such as 5000 by 10 pixels reduced to a width of 80, has a computed height of 0.16, which rounds to 0. A height of 0 would give a null image, so `qMax` keeps it at 1. And `scaled` can return a null image when there is not enough memory for the result. In that case the function returns the original, so the outcome is what it is today and the logo is not lost.

The reduction changes what the server sent, so it should leave a trace for anyone who wonders why a logo looks different from its source. I write one info line with the file name and the two widths, and only when the width really went down. It is not an error, since the logo is still usable. `finish` stays outside all of this, so each logo is still marked complete after its fetch, whether it was scaled or not.

There are limits to accept. A file that an earlier run saved at full size stays that way until the next successful fetch replaces it, because the scaling applies to fetched pictures. A server that deliberately sends double-width artwork for dense screens will also find it reduced to the width in the path. I think this is right, since the path states the size the app wants, and a denser variant should be requested by its own size.

A test should set the idiom, answer with an oversized picture through a fake `ThemeSource`, and check that `loginLogoImage()` is 800 by 250 pixels for a source of 3200 by 1000 on a pad. A second `CMSTheme` made afterwards should read the same size from the file, which proves that the reduced version was saved. Further cases are a picture of exactly the requested width and a narrower one, both of which come back with their dimensions intact, the flat picture that keeps a height of 1, and a tall one within the width that is left alone. The four request paths should be pinned as well, since their sizes now come from numbers.

@@ -3,9 +3,10 @@
  * answer, and handleThemeAnswer checks it, starts one fetchLogo per logo named, and saves the
  * colour texts and the text-shadow flag to the user defaults, from which the constructor restores
  * them at the next start. Every path marks each of the two logos complete exactly once, either at
- * once or when its fetch ends. Logos are read back from protected files through savedLogo, which
- * reuses a kept picture while the file still holds the bytes this theme wrote. Completions hold a
- * QPointer, so one that arrives after the theme is gone does nothing.
+ * once or when its fetch ends. A fetched logo wider than the width it was asked for is scaled down
+ * to that width before it is saved. Logos are read back from protected files through savedLogo,
+ * which reuses a kept picture while the file still holds the bytes this theme wrote. Completions
+ * hold a QPointer, so one that arrives after the theme is gone does nothing.
  */
 #include "app/foundation/theme/CMSTheme.h"
 
@@ -21,6 +22,7 @@
 #include <QBuffer>
 #include <QPointer>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -59,6 +61,41 @@
         path += QLatin1Char('/') + part;
     }
     return path;
+}
+
+// The widths in pixels that one logo is asked for, by idiom. Each is also the greatest width that a
+// fetched logo is saved with.
+struct LogoWidths {
+    int pad;
+    int phone;
+};
+
+constexpr LogoWidths kLogoWidths{160, 80};
+constexpr LogoWidths kLoginLogoWidths{800, 400};
+
+int requestedLogoWidth(bool loginLogo) {
+    const LogoWidths& widths = loginLogo ? kLoginLogoWidths : kLogoWidths;
+    return ui::Device::isPad() ? widths.pad : widths.phone;
+}
+
+// The width is a path component between the directory and the file name: on a pad, "/img" and
+// "a.png" give "/img/160/a.png" for the ordinary logo and "/img/800/a.png" for the login logo.
+QString logoRequestPath(const QString& directory, const QString& name, bool loginLogo) {
+    return joinedPath({directory, QString::number(requestedLogoWidth(loginLogo)), name});
+}
+
+// `image` itself when it is at most `maxWidth` pixels wide, else a copy of that width with the same
+// proportions. The height alone never causes scaling, since only a width was asked for. For example,
+// 3200 x 1000 with a `maxWidth` of 800 gives 800 x 250.
+QImage scaledDownToWidth(const QImage& image, int maxWidth) {
+    if (image.width() <= maxWidth) {
+        return image;
+    }
+    // The height of a very flat picture would round to 0, and a picture without height is null.
+    const int height = qMax(1, qRound(double(image.height()) * maxWidth / image.width()));
+    const QImage scaled = image.scaled(maxWidth, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there is no memory for the copy: a logo that is too wide is better than none.
+    return scaled.isNull() ? image : scaled;
 }
 
 // Only booleans and numbers are read (a number is true when not 0). Text such as "true", null or
@@ -152,10 +189,6 @@
         return;
     }
 
-    // The size is a path component: 160 and 800 on a pad, otherwise 80 and 400.
-    const bool pad = ui::Device::isPad();
-    const QString logoSize = pad ? QStringLiteral("160") : QStringLiteral("80");
-    const QString loginLogoSize = pad ? QStringLiteral("800") : QStringLiteral("400");
     const std::optional<QString> logoPath = fileNameOrPath(answer, "logo_path");
     // Logos are fetched before validity is judged, so an answer whose status is not 200 still
     // replaces them.
@@ -164,13 +197,12 @@
         markLoginLogoSetupCompleted();
     } else {
         if (const std::optional<QString> logo = fileNameOrPath(answer, "logo")) {
-            fetchLogo(joinedPath({*logoPath, logoSize, *logo}), QString::fromLatin1(kLogoFileName), false);
+            fetchLogo(logoRequestPath(*logoPath, *logo, false), QString::fromLatin1(kLogoFileName), false);
         } else {
             markLogoSetupCompleted();
         }
         if (const std::optional<QString> loginLogo = fileNameOrPath(answer, "login_screen_logo")) {
-            fetchLogo(joinedPath({*logoPath, loginLogoSize, *loginLogo}), QString::fromLatin1(kLoginLogoFileName),
-                      true);
+            fetchLogo(logoRequestPath(*logoPath, *loginLogo, true), QString::fromLatin1(kLoginLogoFileName), true);
         } else {
             markLoginLogoSetupCompleted();
         }
@@ -209,6 +241,8 @@
 }
 
 void CMSTheme::fetchLogo(const QString& path, const QString& fileName, bool loginLogo) {
+    // Read before the request starts, so that the limit is the width that `path` asks for.
+    const int maxWidth = requestedLogoWidth(loginLogo);
     const QPointer<CMSTheme> self(this);
     // Runs whether the fetch succeeded, failed or saved nothing, so logo setup always completes.
     // It checks `self` itself, which is why the callers may call it after the theme is gone.
@@ -224,9 +258,18 @@
     };
     ThemeSource::shared()->getLogoFromPath(
         path,
-        [self, fileName, finish](const QImage& image) {
+        [self, fileName, maxWidth, finish](const QImage& fetched) {
             // A null image means nothing was fetched (offline): the saved logo stays.
-            if (self && !image.isNull()) {
+            if (self && !fetched.isNull()) {
+                // The server may ignore the width in the path and send its artwork at full size. The
+                // file and the kept picture are both made from the scaled image.
+                const QImage image = scaledDownToWidth(fetched, maxWidth);
+                if (image.width() < fetched.width()) {
+                    LOG_INFO(QStringLiteral("Scaled %1 down from %2 to %3 pixels wide")
+                                 .arg(fileName)
+                                 .arg(fetched.width())
+                                 .arg(image.width()));
+                }
                 // The image is encoded in memory so that the same bytes can be written to the file
                 // and kept for comparison in savedLogo.
                 QByteArray png;
